While a gas-path cleaning runs, the dialog shows little more than two digits, and the channel list can still be changed. Because the stop frame goes to the channel selected at that moment, changing the list mid-cleaning leaves the first channel flowing. Lock the list for as long as a cleaning runs. Also show a status line naming the channel and saying whether the cleaning is running, being stopped, completed or stopped early, plus a bar that follows the seconds left. A stop request during a cleaning must be acknowledged at once. The frames sent and their timing must stay the same.

The dialog turns each CleaningStep into widget state in display. It sends the frame if there is one, writes the digits, sets start_ and exit_ from step.startEnabled, and rearms or stops the timer. It never touches channel_, so the list stays usable for the whole cleaning. That matters because tick passes channel_->currentIndex() to the countdown each time, and CleaningCountdown documents that the stop frame goes to the channel selected when the count has run out.

A concrete case shows the harm. The operator starts with index 0, which is "1#通道", and the start frame goes to that channel. Halfway through, index 1 gets selected, perhaps only by a stray turn of the mouse wheel over the list. Under the present lines, the last tick passes 1, so the stop frame goes to "2#通道" and nothing stops the flush of "1#通道". The digits read "00" and start_ and exit_ are enabled again, so the dialog looks as if everything ended well.

The second weakness is feedback on stopping. The stop button and reject only call countdown_.stop(), which zeroes the counter. If "42" is on screen, it stays there until the pending tick arrives, up to a second later, and an operator may reasonably wonder whether the press registered. Once "00" appears, it looks the same whether the minute ran out or was cut short, although the two mean different things for the state of the gas path.

For the channel, the simplest sound remedy is to disable channel_ together with start_ and exit_, from the same step.startEnabled. Remembering the started index in the dialog and passing that to tick is the alternative, but it would depart from the documented rule that a tick takes the list's selection at that moment. Disabling the list removes the operator's way of causing the mismatch and leaves the countdown's contract alone. A disabled QComboBox still obeys setCurrentIndex from code, so any caller that changes the selection programmatically gets the same frames as before.

For feedback I want a status label beside the channel list and a QProgressBar under the digits. The list ends at x = 140, so a label from x = 156 fits on the same row. The digits end at y = 166, so a thin bar starting at y = 168 sits directly below them. The class declaration has no members for these widgets and I want to leave it as it is, so both get object names and are fetched with findChild. That lookup happens once per step, at most about once a second after the first tick, so its cost is irrelevant. The names also give a test a way to reach the widgets.

The bar shows seconds left rather than seconds elapsed, and it takes its value from the same step.display text as the digits. I prefer that to reading countdown_.counter(), because the counter may already be one step ahead of what is drawn. With this source, "42" on screen always means a bar value of 42 out of kCleaningSeconds, and "00" means an empty bar.

The status line needs one fact that a CleaningStep does not carry: whether the operator asked for the stop. I keep it as a dynamic property on the status label. reject sets it, and display clears it when a step has a nextTickMs of 0, after choosing between the completed and the stopped text. The next cleaning therefore starts without a leftover mark. The stop button can connect straight to reject, since both do the same job today, and then Escape, the close box and the button give the same acknowledgement.

A stop request while idle must not change the status line. display keeps the timer active exactly as long as a further tick is due, so reject returns early when timer_->isActive() is false. It still calls countdown_.stop() first, as now. Without that check, Escape in an idle dialog would announce a stop that no later tick ever resolves, and the next cleaning would begin with the wrong text.

With the new lines, pressing stop at "42" on the first channel immediately gives "1#通道 正在关闭清洗…", with the digits and the bar still at 42. The pending tick then sends the stop frame, shows "00", empties the bar and writes "1#通道 清洗已关闭". A cleaning left alone ends with "1#通道 清洗完成" instead. A stop pressed during the very last second also reads as stopped, which I accept because the operator did ask for it.

One smaller case is an empty selection. The countdown treats index -1 as channel 1, so the status helper maps anything other than 1 to the first name instead of printing an empty one. The final text keeps naming the channel that was cleaned even if the operator then picks the other one, because the label is only written by display and reject. The comments at the top of the file and beside the stop connection also need to change, since they say that stopping only zeroes the counter.

A test should start a cleaning and check that channelList() is disabled, then step tick() to the end and check that it is enabled again with the completed text. A second one should call reject() mid-cleaning, expect the stopping text before any tick and the stopped text after one, and confirm that the stop frame is sent by the tick and not by reject. A third should call reject() on an idle dialog and find the status line unchanged, then run a full cleaning and expect the completed text. The frames sent and the delays passed to the timer should match today's in every one of them.

@@ -1,16 +1,19 @@
 /*
  * Shows the gas-path cleaning countdown and turns each CleaningStep from CleaningCountdown into
  * widget state. The start button and the single-shot timer feed steps to display, which sends any
- * frame through the context, draws the digits and enables or disables start and exit together.
- * display then rearms or stops the timer. The stop button and Escape only zero the counter, and
+ * frame through the context, draws the digits and the bar of seconds left, enables or disables
+ * start, exit and the channel list together, and writes the status line. display then rearms or
+ * stops the timer. The stop button and Escape zero the counter and say so in the status line;
  * the tick already pending sends the stop frame.
  */
 #include "control/desktop/cleaning_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/desktop/program_font.h"
 #include "control/desktop/control_context.h"
@@ -20,7 +23,24 @@
 
 namespace {
 
+// Object names of the status line and the bar; display and reject find the two by them.
+constexpr char kStatusName[] = "cleaningStatus";
+constexpr char kBarName[] = "cleaningBar";
+// Set on the status line from a stop request until the tick that ends the cleaning.
+constexpr char kStopAskedProperty[] = "stopAsked";
+
+constexpr std::string_view kIdleText = "未在清洗";
+constexpr std::string_view kRunningText = "正在清洗";
+constexpr std::string_view kStoppingText = "正在关闭清洗…";
+constexpr std::string_view kFinishedText = "清洗完成";
+constexpr std::string_view kStoppedText = "清洗已关闭";
+
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// "1#通道 正在清洗" and the like. No selection (-1) cleans channel 1, so it is named as channel 1.
+void showStatus(QLabel* status, int selectedChannel, std::string_view text) {
+    status->setText(qs(kCleaningChannelNames[selectedChannel == 1 ? 1 : 0]) + " " + qs(text));
+}
 
 }  // namespace
 
@@ -36,6 +56,9 @@
     channel_->setGeometry(20, 20, 120, 26);
     for (std::string_view name : kCleaningChannelNames) channel_->addItem(qs(name));
     channel_->setCurrentIndex(0);
+    auto* status = new QLabel(qs(kIdleText), this);
+    status->setObjectName(kStatusName);
+    status->setGeometry(156, 20, 244, 26);
     auto* remaining = new QLabel(qs(kCleaningRemainingLabel), this);
     remaining->setGeometry(20, 80, 200, 24);
     digits_ = new QLabel("00", this);
@@ -44,6 +67,12 @@
     big.setWeight(QFont::DemiBold);  // weight 600
     digits_->setFont(big);
     digits_->setGeometry(140, 110, 120, 56);
+    auto* bar = new QProgressBar(this);  // the seconds left, as the digits show them
+    bar->setObjectName(kBarName);
+    bar->setRange(0, kCleaningSeconds);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setGeometry(20, 168, 380, 8);
     auto* seconds = new QLabel("秒", this);
     seconds->setGeometry(210, 136, 30, 24);
     auto* notice = new QLabel(qs(kCleaningNotice), this);
@@ -71,21 +100,31 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &CleaningDialog::tick);
     connect(start_, &QPushButton::clicked, this, [this] { display(countdown_.start(channel_->currentIndex())); });
-    // Pressed while "42" is shown, this only zeroes the counter; the tick already queued, at most
-    // a second later, shows "00" and sends the stop frame.
-    connect(stop_, &QPushButton::clicked, this, [this] { countdown_.stop(); });
+    // Pressed while "42" is shown, this zeroes the counter and changes the status line; the tick
+    // already queued, at most a second later, shows "00" and sends the stop frame.
+    connect(stop_, &QPushButton::clicked, this, &CleaningDialog::reject);
     connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void CleaningDialog::display(const CleaningStep& step) {
     if (step.frame) context_.send(*step.frame);
-    digits_->setText(QString::fromStdString(step.display));
+    const QString secondsLeft = QString::fromStdString(step.display);
+    digits_->setText(secondsLeft);
+    findChild<QProgressBar*>(kBarName)->setValue(secondsLeft.toInt());
     start_->setEnabled(step.startEnabled);
     exit_->setEnabled(step.startEnabled);
+    // The stop frame goes to the channel selected when it is sent, so the operator must not
+    // change the list between the start and the stop.
+    channel_->setEnabled(step.startEnabled);
+    auto* status = findChild<QLabel*>(kStatusName);
+    const bool stopAsked = status->property(kStopAskedProperty).toBool();
     // A nextTickMs of 0 marks the end of a cleaning, so the timer is stopped instead of rearmed.
     if (step.nextTickMs > 0) {
+        showStatus(status, channel_->currentIndex(), stopAsked ? kStoppingText : kRunningText);
         timer_->start(step.nextTickMs);
     } else {
+        showStatus(status, channel_->currentIndex(), stopAsked ? kStoppedText : kFinishedText);
+        status->setProperty(kStopAskedProperty, false);
         timer_->stop();
     }
 }
@@ -93,6 +132,14 @@
 void CleaningDialog::tick() { display(countdown_.tick(channel_->currentIndex())); }
 
 // Does not call QDialog::reject, so Escape and the close box leave the dialog open.
-void CleaningDialog::reject() { countdown_.stop(); }
+// The stop button comes here too.
+void CleaningDialog::reject() {
+    countdown_.stop();
+    // Without a pending tick no cleaning runs, and the status line keeps its text.
+    if (!timer_->isActive()) return;
+    auto* status = findChild<QLabel*>(kStatusName);
+    status->setProperty(kStopAskedProperty, true);
+    showStatus(status, channel_->currentIndex(), kStoppingText);
+}
 
 }  // namespace vespian
